When a chunk of a dataset with the fletcher32 filter fails its checksum, the reader only reports "H5Dread failed". The message names neither the dataset nor the damaged chunk, whereas a chunk with a bad deflate stream gets both. Someone holding a partly corrupted file cannot tell which rows are lost.

A failed checksum should be reported as damage. The message should give the dataset's name and the position of a damaged chunk. For variable-length elements, the dataset's name is enough. Reads that succeed, and reads that fail for any other reason, should behave as they do now.

The gap sits in the branch that runs when `status < 0` after the batch's `H5Dread`. If the deflate filter has refused a chunk, `refused` is set, `find_bad_inflation` looks for the chunk, and `refuse_unplaced` covers the case where it finds none. Every other failure drops to the bare `fail("H5Dread", "H5Dread failed")`, which carries neither `what` nor a chunk offset.

A checksum mismatch lands in that last line. The library undoes the filters in reverse order, and fletcher32 comes last in the pipeline, so the checksum is verified before the deflate filter sees the chunk. When the checksum is wrong, the deflate filter is never called for that chunk and has nothing to record. `refused` therefore stays `inflated::ok`, although the chunk is just as damaged as one with a broken stream.

The callers pass a useful `what`, such as "'data' dataset" or "'labels' dataset", so the dataset's name is available at the point of failure and is simply not used. The position of the chunk is the harder part, because one library call covers a batch of many chunks and the return value does not say which of them failed.

The first thing I need is to recognise this failure and leave the others alone. The library's error stack still holds the reason right after the failed call, and `innermost_failure_is` already inspects the innermost entry by function name and by words in its description. The name of the library's internal filter function is not something I want to depend on, since it probably differs between releases. The description, "data error detected by Fletcher32 checksum", is the steadier of the two. So I let `innermost_failure_is` accept `nullptr` for the function, meaning any function, and match on "Fletcher32 checksum". A call that passes a function name gets the same answer as before, because the same conditions are still joined, only in another order.

Without that gate, I would re-read chunks after every failed read of a checksummed dataset. A plain I/O error would then probably surface as a failure of `H5Dread_chunk` during the search, instead of the present "H5Dread failed". With the gate, such a failure reaches the old line untouched. The price is a dependence on the library's wording. If a release changed it, the reader would fall back to today's message, and a test on a damaged file would show it.

To find the chunk, I considered asking the library to read the batch's chunks one at a time until one fails. Each attempt would need its own hyperslab selection and a destination, and would convert elements again for no use. Comparing the stored bytes with the stored checksum is more direct, and `read_raw` already delivers those bytes together with the filter mask. The checksum itself is a short loop, so I compute it here.

That computation has to agree with the library exactly. It sums big-endian 16-bit words, folds both sums at least every 360 words so that 32 bits do not overflow, and treats an odd last byte as the high half of one more word. The result is stored in little-endian order in the last four bytes. The library also accepts a value whose two bytes are swapped within each half, which old releases wrote on some machines. I accept it too, because otherwise the search could blame a chunk that the library reads without complaint.

A small example makes this concrete. Take a chunk whose data bytes are 01 02 03 04, with fletcher32 as its only filter. The first word gives sums of 0x0102 and 0x0102, and the second gives 0x0406 and 0x0508. The checksum is therefore 0x05080406, stored as 06 04 08 05. If the last data byte rots to 05, the sums become 0x0407 and 0x0509, which gives 0x05090407. Neither that value nor its swapped form 0x09050704 equals the stored one. Today the caller gets "H5Dread failed" for this chunk. Afterwards the message starts with `what`, gives the chunk's position, and ends with "is damaged (its fletcher32 checksum does not match)".

Next is the question of which chunks to search. I could keep a list of checksummed offsets beside `inflating`, but it would have to be filled and cleared wherever `inflating` is, during reads that succeed as well. The failed batch is already described by `first` and `count` when the error is raised, so walking that block is enough. It costs nothing on a successful read, and it names a chunk of the very batch that failed. If a batch holds several damaged chunks, the first one in walking order is named, with the last dimension fastest.

`check_block` already contains this walk as an odometer over chunk indices, and I do not want a second copy of it. I move the loop into a private member template, `each_chunk`, which calls a visitor with each offset. `check_block` keeps its body as a lambda. A chunk that was never written is skipped, a chunk storing 0 bytes is refused with the same text, and the offsets that `check_entry` approves go into `inflating` in the same order.

The search must be careful about chunks without a checksum. The filter mask of a single chunk can switch fletcher32 off, so `find_bad_checksum` asks `p_.active(p_.fletcher, c.mask)` for each chunk before comparing anything. Chunks that were never written are skipped. Calling `check_entry` first also matters for safety of the arithmetic: it refuses a checksummed chunk too short to hold its four checksum bytes, so subtracting `checksum_bytes` in `checksum_matches` cannot wrap around.

Variable-length elements need separate thought. For those datasets the reader builds no `checker`, because the stored size of an element is not that of its type, and the size checks would not apply. The new branch therefore tests `checker` before using it and otherwise raises a message with `what` and "a chunk is damaged (its fletcher32 checksum does not match)". The same message is the fallback if the search finds no mismatch, for instance when a flaky disk returns good bytes the second time. It is still true then that a checksum failed during the read.

The exception keeps its shape: it is still raised through `fail` with "H5Dread" as the function, so callers that wrap HDF5 errors in their own context handle it as before. When the operation reports it, the library's recorded cause is probably still appended. The library calls made during the search normally succeed, and the expected failure for an unwritten chunk is silenced, but whether the recorded cause survives should be checked when running the test.

A test should write a small chunked dataset with fletcher32 alone, flip one byte inside the second chunk's stored data, and expect the message to contain the dataset's name, that chunk's position and the checksum wording. The same case with deflate in front of fletcher32 should give the checksum wording, not the deflate one, on the normal path where the checking filter is installed. A chunk with an odd number of data bytes pins down the last-byte rule, provided the damaged chunk comes after an intact one, since a wrong sum would then blame the intact chunk. Undamaged files with the same filters should read exactly as they do now, and a dataset with more than 1024 written chunks should be included so that `check_block` runs through the shared walk.

@@ -195,6 +195,52 @@
     static const H5Z_class2_t cls = {H5Z_CLASS_T_VERS, H5Z_FILTER_DEFLATE, 1, 1, "deflate", nullptr, nullptr,
                                      deflate_filter};
     return reg(&cls) >= 0;
+}
+
+// --- the fletcher32 checksum -----------------------------------------------------
+
+// The library's words, in its error stack, for a chunk that fails its
+// checksum.
+constexpr const char *checksum_failure = "Fletcher32 checksum";
+
+// The checksum as the library's filter takes it: over big-endian 16-bit
+// words, an odd last byte being the high half of one more word.
+std::uint32_t fletcher32(const unsigned char *p, std::size_t bytes) {
+    const auto fold = [](std::uint32_t s) { return (s & 0xffff) + (s >> 16); };
+    std::uint32_t sum1 = 0, sum2 = 0;
+    std::size_t words = bytes / 2;
+    while (words > 0) {
+        // At most as many words as the sums take without overflow.
+        std::size_t run = std::min<std::size_t>(words, 360);
+        words -= run;
+        for (; run > 0; --run, p += 2) {
+            sum1 += (std::uint32_t(p[0]) << 8) | p[1];
+            sum2 += sum1;
+        }
+        sum1 = fold(sum1);
+        sum2 = fold(sum2);
+    }
+    if (bytes % 2 != 0) {
+        sum1 += std::uint32_t(p[0]) << 8;
+        sum2 += sum1;
+        sum1 = fold(sum1);
+        sum2 = fold(sum2);
+    }
+    return (fold(sum2) << 16) | fold(sum1);
+}
+
+// Whether a chunk's stored bytes (at least checksum_bytes of them) end in
+// the checksum of those before it, little-endian. Like the library, this
+// also takes the form old releases wrote on some machines, the two bytes of
+// each half swapped.
+bool checksum_matches(const unsigned char *p, std::size_t bytes) {
+    const std::size_t n = bytes - checksum_bytes;
+    const unsigned char *s = p + n;
+    const std::uint32_t stored = std::uint32_t(s[0]) | (std::uint32_t(s[1]) << 8) | (std::uint32_t(s[2]) << 16) |
+                                 (std::uint32_t(s[3]) << 24);
+    const std::uint32_t sum = fletcher32(p, n);
+    const std::uint32_t swapped = ((sum & 0x00ff00ffu) << 8) | ((sum >> 8) & 0x00ff00ffu);
+    return stored == sum || stored == swapped;
 }
 
 // --- element types ---------------------------------------------------------------
@@ -310,24 +356,12 @@
     // indices, checked; those the library will inflate kept in `inflating`.
     void check_block(const std::vector<hsize_t> &first, const std::vector<hsize_t> &count) {
         inflating.clear();
-        const std::size_t rank = first.size();
-        std::vector<hsize_t> idx(first);
-        std::vector<hsize_t> offset(rank);
-        while (true) {
-            for (std::size_t i = 0; i < rank; ++i) offset[i] = idx[i] * chunk_[i];
+        each_chunk(first, count, [&](const std::vector<hsize_t> &offset) {
             const raw_chunk c = read_raw(offset);
-            if (c.written) {
-                if (c.size == 0) fail("H5Dread", what_ + ": " + chunk_text(offset, chunk_, dims_) + " stores 0 bytes");
-                if (check_entry(offset, c.mask, c.size)) inflating.push_back(offset);
-            }
-            std::size_t i = rank;
-            while (i > 0) {
-                --i;
-                if (++idx[i] < first[i] + count[i]) break;
-                idx[i] = first[i];
-                if (i == 0) return;
-            }
-        }
+            if (!c.written) return;
+            if (c.size == 0) fail("H5Dread", what_ + ": " + chunk_text(offset, chunk_, dims_) + " stores 0 bytes");
+            if (check_entry(offset, c.mask, c.size)) inflating.push_back(offset);
+        });
     }
 
     // After a read the expectation refused: the first chunk kept in
@@ -346,6 +380,20 @@
         }
     }
 
+    // After a read of the block [first, first + count) of chunk indices
+    // that failed a checksum: the first chunk of the block whose stored
+    // bytes do not match theirs, read here once more to name it.
+    void find_bad_checksum(const std::vector<hsize_t> &first, const std::vector<hsize_t> &count) {
+        each_chunk(first, count, [&](const std::vector<hsize_t> &offset) {
+            const raw_chunk c = read_raw(offset);
+            if (!c.written) return;
+            check_entry(offset, c.mask, c.size);  // refuses a chunk too short for its checksum
+            if (!p_.active(p_.fletcher, c.mask) || checksum_matches(raw_.data(), c.size)) return;
+            fail("H5Dread", what_ + ": " + chunk_text(offset, chunk_, dims_) +
+                                " is damaged (its fletcher32 checksum does not match)");
+        });
+    }
+
     [[noreturn]] void refuse(const std::vector<hsize_t> &offset, inflated r) const {
         const std::string where = what_ + ": " + chunk_text(offset, chunk_, dims_);
         if (r == inflated::damaged) fail("H5Dread", where + " is damaged (its deflate stream does not inflate)");
@@ -381,6 +429,26 @@
         return {true, filters, *size};
     }
 
+    // Calls visit(offset) for each chunk of the block [first, first + count)
+    // of chunk indices, the last dimension fastest.
+    template <class Visit>
+    void each_chunk(const std::vector<hsize_t> &first, const std::vector<hsize_t> &count, Visit &&visit) const {
+        const std::size_t rank = first.size();
+        std::vector<hsize_t> idx(first);
+        std::vector<hsize_t> offset(rank);
+        while (true) {
+            for (std::size_t i = 0; i < rank; ++i) offset[i] = idx[i] * chunk_[i];
+            visit(offset);
+            std::size_t i = rank;
+            while (i > 0) {
+                --i;
+                if (++idx[i] < first[i] + count[i]) break;
+                idx[i] = first[i];
+                if (i == 0) return;
+            }
+        }
+    }
+
     [[noreturn]] void too_large(const std::vector<hsize_t> &offset, hsize_t size) const {
         fail("H5Dread", what_ + ": " + chunk_text(offset, chunk_, dims_) + " stores " + std::to_string(size) +
                             " bytes, more than a chunk of " + std::to_string(chunk_bytes_) + " bytes can take");
@@ -429,7 +497,8 @@
 }
 
 // Whether the innermost entry of the calling thread's error stack was
-// raised by `function` itself, with `words` in its description.
+// raised by `function` itself (by any function for nullptr), with `words`
+// in its description.
 bool innermost_failure_is(const char *function, const char *words) {
     struct wanted {
         const char *function, *words;
@@ -438,8 +507,8 @@
     const auto visit = [](unsigned, const H5E_error2_t *e, void *p) -> herr_t {
         auto &w = *static_cast<wanted *>(p);
         if (w.first)
-            w.match = e->func_name && e->desc && std::strcmp(e->func_name, w.function) == 0 &&
-                      std::strstr(e->desc, w.words) != nullptr;
+            w.match = e->desc && std::strstr(e->desc, w.words) != nullptr &&
+                      (!w.function || (e->func_name && std::strcmp(e->func_name, w.function) == 0));
         w.first = false;
         return 0;
     };
@@ -684,6 +753,12 @@
                 checker->find_bad_inflation();
                 checker->refuse_unplaced(refused);
             }
+            // The library tells that a checksum failed, not whose. Without a
+            // checker (variable-length elements) only the member is named.
+            if (innermost_failure_is(nullptr, checksum_failure)) {
+                if (checker) checker->find_bad_checksum(first, count);
+                fail("H5Dread", what + ": a chunk is damaged (its fletcher32 checksum does not match)");
+            }
             fail("H5Dread", "H5Dread failed");
         }
         // The next block, the last dimension fastest.
